The tests of the column schedule dialog cannot show what happens when only some of several groups are chosen. In their drawing data just one listed group has a stack, so the dialog never hands out more than one column. Please cover a real partial choice: one group ticked among several, one group unticked among several, a refused choice that is corrected in the open dialog, a fresh dialog after a partial choice, and a dialog closed without "Đồng ý". A schedule with a missing or extra column is an error that users may not notice.

The fixture fills the drawing data with two real stacks, C1 and C2, and with three groups. Its own comment says what they are for: C1 is listed and has a stack, C2 has a stack but is left out of the list because `DaNhom` is set, and NC is listed although no stack has that name. Each of these is a sensible case. Together, however, they leave exactly one listed group that can yield a column.

That limits what any test built on this data can observe. The result is either C1 or nothing, whatever is ticked. The dialog exists so that the user can choose some groups out of a longer list, and its header says that `CotXuat()` holds the columns of the ticked groups, in the plural. With one possible column, a result of two columns, or of two out of three, never occurs.

A concrete mistake makes the gap clear. Suppose the loop that collects stacks stopped after the first ticked group that has one. With the present data and C1 and NC both ticked, it would give C1, which is also the correct answer. With three listed groups that each have a stack and C2 unticked, the correct answer is C1 and C3, while the faulty loop still gives C1 alone. Only the second set of data tells the two apart.

I therefore want data with C1, C2 and C3 listed and a stack for each. I keep NC in the list without a stack, so that a ticked group that adds nothing stays part of the picture. NC goes last and the groups have the same order as the stacks. The header does not say whether the columns follow the groups or the drawing data, and with equal orders the expected result does not depend on that.

I do not change the default data in `SetUp` to get this. The existing tests depend on C2 being left out, and that case is worth keeping. A separate fixture class would also work, but it would repeat the notifier, the remembered options and the row reader for the sake of one more stack. A fixture method that the new tests call first, `lapBaNhomCoCot`, is smaller and leaves the other tests on the data they have.

That method needs to add a stack after `SetUp` has run, and `socot` has to follow. At present `SetUp` pushes the stacks in a loop and then writes 2 into `socot` by hand, with a comment that `mtcot` has three elements including slot 0. I move both steps into `themCot`, which takes the count from `oneBasedCount`. After C1 and C2 the value is still 2, and after C3 it is 3 with four elements in `mtcot`, so no test has to remember to correct a number.

Ticking a single group already happens once, in the pop-up test, where a loop searches the grid for NC and writes "Y" into its second cell. The new cases need the same step for other names and also for "N". I make it a fixture method, `danhDau`, and use it in the pop-up test too. It keeps the null check on the grid, and it adds a failure when the name is not in the list. The present loop would silently do nothing in that case, and the test would then go wrong somewhere further on.

Reading the result also deserves one place. `tenCotXuat` lists the names from index 1, because slot 0 is a blank filler, and it checks that `socot` equals the number of real entries. A schedule routine may rely on either of the two, so they must agree for two and three columns as well as for one. Comparing a whole list of names catches an extra column, a missing one and a wrong one with a single expectation.

The first new case clears every row through `chonToanBo(false)`, confirms that all four rows show "N", and ticks one group. It does this for C1, C2 and C3 in turn, with a new dialog each time, so the first, a middle and a later row are all exercised. For C2 the expected list is exactly C2. Code that handed out the same stack whatever the ticked row could pass for one of these names, but not for all three.

The second case goes the other way: everything starts ticked and C2 alone is unticked. The rows must read C1=Y, C2=N, C3=Y, NC=Y, and the accepted dialog must give C1 and C3. NC stays ticked on purpose, because a group without a stack must not add an entry among real ones.

The same case then builds a second dialog from the same groups and the same `nho`. The record behind `nho` holds the lap length, the output kind and the schedule by diameter, and no group names, while the groups are passed as a const reference. So the new dialog has to start with every row at "Y", and accepting it gives C1, C2 and C3. This is worth pinning, because a choice that silently carried over would leave a column out of the next schedule.

The pop-up test currently ends with the refusal of NC, whose group has no stack, and the dialog still open. The reason to keep a dialog open is that the user can correct the choice, yet the test stops before anyone does. I continue from that state: C1 is ticked beside NC and "Đồng ý" is clicked again. The dialog must now be accepted and give C1 alone, which also shows that the two earlier refusals leave nothing behind in the result.

The last case closes a shown dialog with `reject()` while all groups are still ticked. I use the `QDialog` function because I would otherwise need the object name of the cancel button, which still has to be checked. The dialog must be hidden, its result must be `Rejected`, and the list of columns must have no real entry. For that last point I use `oneBasedCount` directly, since the header promises the content of `CotXuat()` only after OK and I do not want to claim more about its other fields.

The comment above the fixture says that tests click "Đồng ý" and then read the result, which is no longer true of the case that closes the dialog, so it needs another wording. Some things I deliberately leave unasserted: whether the storeys are copied into `CotXuat()`, and whether an accepted dialog shows any message. Neither follows from the dialog's header, and an expectation based on a guess would make these tests harder to trust. Nothing in the dialog itself has to change, as these cases describe what its header already promises.

@@ -24,7 +24,8 @@
 // lists, which stacks it hands out and when it refuses OK. The fixture supplies the drawing data,
 // the groups and one record of remembered options, which carries the choices of an accepted dialog
 // to the next one built from it. Tests change the grid, the pop-up actions or the option controls,
-// click "Đồng ý", then read the result, the chosen stacks and the recorded messages.
+// click "Đồng ý" or close the dialog without it, then read the result, the chosen stacks and the
+// recorded messages.
 TNhomCot nhom(const std::string& ten, bool kieuNhom, bool daNhom) {
     TNhomCot n;
     n.Ten = ten;
@@ -41,13 +42,7 @@
         // from 1; real entries start at index 1.
         cot.mttang = {Ktang{}, Ktang{"T1", 1, 3600}};
         cot.mtcot.push_back(KCOT{});
-        for (const char* ten : {"C1", "C2"}) {
-            KCOT k;
-            k.tencot = ten;
-            cot.mtcot.push_back(k);
-        }
-        // Counts the real stacks only: mtcot has three elements here, slot 0 included.
-        cot.socot = 2;
+        for (const char* ten : {"C1", "C2"}) themCot(ten);
         // Three cases: C1 is listed and has a stack, C2 has a stack but is left out of the list
         // because DaNhom is set, and NC is listed although no stack has that name.
         groups = {nhom("C1", false, false), nhom("C2", false, true), nhom("NC", true, false)};
@@ -58,6 +53,41 @@
         QStringList out;
         auto* g = child<QTableWidget>(&d, "Grid");
         for (int r = 0; r < g->rowCount(); ++r) out << g->item(r, 0)->text() + "=" + g->item(r, 1)->text();
+        return out;
+    }
+    // Adds a real stack. socot counts the real stacks only, so it is one less than the number of
+    // elements of mtcot, slot 0 included.
+    void themCot(const std::string& ten) {
+        KCOT k;
+        k.tencot = ten;
+        cot.mtcot.push_back(k);
+        cot.socot = oneBasedCount(cot.mtcot);
+    }
+    // Lists C1, C2 and C3 with a stack each, so that a part of them can be chosen, and NC without
+    // one. Groups and stacks have the same order.
+    void lapBaNhomCoCot() {
+        themCot("C3");
+        groups = {nhom("C1", false, false), nhom("C2", false, false), nhom("C3", false, false),
+                  nhom("NC", true, false)};
+    }
+    // Writes the mark "Y" or "N" of one group as cell text. The group is found by name, so row
+    // order does not matter.
+    void danhDau(TFormChonCotXuatThongKe& d, const QString& ten, const QString& dau) {
+        auto* g = child<QTableWidget>(&d, "Grid");
+        ASSERT_NE(g, nullptr);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (g->item(r, 0)->text() != ten) continue;
+            g->item(r, 1)->setText(dau);
+            return;
+        }
+        ADD_FAILURE() << "no group " << ten.toStdString() << " in the list";
+    }
+    // The names of the stacks an accepted dialog hands out, without the blank slot 0.
+    QStringList tenCotXuat(const TFormChonCotXuatThongKe& d) {
+        const KDuLieuCot& xuat = d.CotXuat();
+        EXPECT_EQ(xuat.socot, oneBasedCount(xuat.mtcot));
+        QStringList out;
+        for (std::size_t i = 1; i < xuat.mtcot.size(); ++i) out << QString::fromStdString(xuat.mtcot[i].tencot);
         return out;
     }
     KDuLieuCot cot;
@@ -113,12 +143,9 @@
     EXPECT_EQ(rec.messages()[0].text, "Chưa chọn nhóm cột nào để thống kê thép\rHãy chọn \"Y\" ở ít nhất một nhóm cột");
     EXPECT_EQ(oneBasedCount(d.CotXuat().mtcot), 0);
 
-    auto* grid = child<QTableWidget>(&d, "Grid");
-    ASSERT_NE(grid, nullptr);
-    // Finds NC by name, so row order does not matter, and ticks it by writing the cell text. Now a
-    // group is chosen but yields no stack, which must give a different message from choosing none.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text() == QStringLiteral("NC")) grid->item(r, 1)->setText(QStringLiteral("Y"));
+    // With NC ticked a group is chosen but yields no stack, which must give a different message
+    // from choosing none.
+    danhDau(d, "NC", "Y");
     rec.clear();
     input::test::click(&d, "Bt_DongY");
     EXPECT_TRUE(d.isVisible());
@@ -128,6 +155,12 @@
     // and leaves the rest free.
     EXPECT_EQ(rec.messages()[0].text.rfind("Các nhóm cột đã chọn không có cột nào trong số liệu vẽ", 0), 0u)
         << rec.messages()[0].text;
+
+    // The choice can be corrected in the open dialog: C1 ticked beside NC is enough for OK.
+    danhDau(d, "C1", "Y");
+    input::test::click(&d, "Bt_DongY");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(tenCotXuat(d), (QStringList{"C1"}));
 }
 
 // "Đồng ý" on an empty list says why nothing is scheduled and where the groups are made; the dialog stays.
@@ -142,6 +175,50 @@
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].text, "Chưa có nhóm cột nào để thống kê thép\rHãy lập nhóm cột trước: Cột › Nhóm "
                                       "các cột, rồi chạy lại Thống kê thép");
+}
+
+TEST_F(ChonCotXuat, OneTickedGroupAmongSeveralGivesItsOwnColumn) {
+    lapBaNhomCoCot();
+    for (const QString& ten : {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}) {
+        TFormChonCotXuatThongKe d(cot, groups, nho);
+        d.chonToanBo(false);
+        EXPECT_EQ(rows(d), (QStringList{"C1=N", "C2=N", "C3=N", "NC=N"}));
+        danhDau(d, ten, "Y");
+        input::test::click(&d, "Bt_DongY");
+        EXPECT_EQ(d.result(), QDialog::Accepted) << ten.toStdString();
+        EXPECT_EQ(tenCotXuat(d), (QStringList{ten})) << ten.toStdString();
+    }
+}
+
+// The ticks belong to one showing: the remembered options hold no groups, so the next dialog starts with
+// every group ticked.
+TEST_F(ChonCotXuat, UntickedGroupIsLeftOutAndIsTickedAgainInTheNextDialog) {
+    lapBaNhomCoCot();
+    {
+        TFormChonCotXuatThongKe d(cot, groups, nho);
+        danhDau(d, "C2", "N");
+        // NC stays ticked: it has no stack and must add nothing beside the real ones.
+        EXPECT_EQ(rows(d), (QStringList{"C1=Y", "C2=N", "C3=Y", "NC=Y"}));
+        input::test::click(&d, "Bt_DongY");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(tenCotXuat(d), (QStringList{"C1", "C3"}));
+    }
+    TFormChonCotXuatThongKe again(cot, groups, nho);
+    EXPECT_EQ(rows(again), (QStringList{"C1=Y", "C2=Y", "C3=Y", "NC=Y"}));
+    input::test::click(&again, "Bt_DongY");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(tenCotXuat(again), (QStringList{"C1", "C2", "C3"}));
+}
+
+TEST_F(ChonCotXuat, ClosingWithoutOkGivesNoColumn) {
+    lapBaNhomCoCot();
+    TFormChonCotXuatThongKe d(cot, groups, nho);
+    d.show();
+    // Every group is still ticked here, so only the missing OK keeps the result empty.
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(oneBasedCount(d.CotXuat().mtcot), 0);
 }
 
 TEST_F(ChonCotXuat, LapLengthIsRememberedAndRefusedWhenNotPositive) {
